The options dialog tests cannot tell one flag picture from another, because each flag the fixture writes looks the same. A language that wrongly showed the default flag instead of its own would go unnoticed. The tests should confirm that a language's own flag wins over the default one, and that a flag file added or deleted between two showings changes the picture shown.

The fixture's `addFlag` takes a file name and fills a 48 by 48 image with `Qt::red`, whatever the name is. Two flag files made by it therefore differ in name but not in content. The check just above `ConnectionCheckBoxesEnableEachOther` asks whether the pixmap of `I_L2` is not null, which proves that some picture is there but not which one. `Flag_Path` is documented to return the language's own flag first, then `DefaultFlag.bmp`, then an empty path, and the first step of that order needs both files present and distinguishable.

Suppose `English.bmp` and `DefaultFlag.bmp` both exist and the dialog wrongly picks the default for English. With the present helper both files are red, so `I_L1` holds a red, non-null pixmap whether the choice is right or wrong. With `English.bmp` written in blue, the correct choice gives "#0000ff" and the wrong one gives "#ff0000", so comparing the colour exposes the mistake.

I give `addFlag` a second parameter of type `Qt::GlobalColor` that defaults to `Qt::red`. Calls that pass just a name keep writing the same picture, and `QImage::fill` already accepts that type. A small reader beside it, `flagColor`, returns the colour name of the middle pixel of the label's pixmap. A string suits this because a failure then prints something readable. Calling `Flag_Path` directly would be an alternative, but it would check only the lookup and not the picture that reaches the label, and this fixture is about what the dialog displays.

The new case starts with English owning a blue flag and Zulu owning none, beside a red default, so slot 1 must be blue and slot 2 red. Then Zulu gets a green flag under the name `zulu.BMP`, which also differs from the language file in case, and the dialog is hidden and shown. Slot 2 must turn to "#00ff00" while slot 1 stays blue. Finally `English.bmp` is deleted, and after another hide and show slot 1 must be red. That last step covers a direction that adding files cannot: a picture kept from the previous showing would still be blue. Each step uses a new file name or a deletion and never overwrites a flag, so a pixmap cache keyed by path cannot blur the result.

The comparison is exact, which relies on the dialog passing the picture on without altering its colours. A uniformly filled image should survive even a resize, and reading the middle pixel avoids anything that might happen at an edge. If a label has no pixmap, the middle pixel is out of range and the colour is invalid. Its name is then "#000000", which matches none of the three colours, so a missing picture fails the check as well. No new include is needed, since `QImage` already brings in the colour type that `pixelColor` returns.

@@ -65,10 +65,17 @@
     }
     // The format is passed explicitly, so the spelling of the extension in the name has no
     // influence on what is written.
-    void addFlag(const QString& name) {
+    // A test that has to tell two flags apart gives them different colours.
+    void addFlag(const QString& name, Qt::GlobalColor color = Qt::red) {
         QImage flag(48, 48, QImage::Format_RGB32);
-        flag.fill(Qt::red);
+        flag.fill(color);
         ASSERT_TRUE(flag.save(languagePath(name), "BMP"));
+    }
+    // The colour of the flag a label shows, as "#rrggbb". A label without a picture gives
+    // "#000000", so no test should write a black flag.
+    QString flagColor(const QString& name) {
+        const QImage shown = label(name)->pixmap().toImage();
+        return shown.pixelColor(shown.rect().center()).name();
     }
     void addGerman() {
         // QFile::copy does not overwrite, so this fails if a Deutsch.lng is already in the folder.
@@ -254,6 +261,29 @@
     dialog.show();
     EXPECT_FALSE(label(QStringLiteral("I_L2"))->isHidden());
     EXPECT_FALSE(label(QStringLiteral("I_L2"))->pixmap().isNull());
+}
+
+TEST_F(SoftOptionsTest, ALanguagesOwnFlagWinsOverTheDefaultFlag) {
+    addFile(QStringLiteral("English.lng"));
+    addFile(QStringLiteral("Zulu.lng"));
+    addFlag(QStringLiteral("English.bmp"), Qt::blue);
+    addFlag(QStringLiteral("DefaultFlag.bmp"), Qt::red);
+    dialog.show();
+    EXPECT_EQ(flagColor(QStringLiteral("I_L1")), QStringLiteral("#0000ff"));
+    EXPECT_EQ(flagColor(QStringLiteral("I_L2")), QStringLiteral("#ff0000"));
+
+    // A flag of its own replaces the default one at the next showing, whatever its case.
+    addFlag(QStringLiteral("zulu.BMP"), Qt::green);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(flagColor(QStringLiteral("I_L1")), QStringLiteral("#0000ff"));
+    EXPECT_EQ(flagColor(QStringLiteral("I_L2")), QStringLiteral("#00ff00"));
+
+    // Without its own flag English gets the default, not the picture of the last showing.
+    ASSERT_TRUE(QFile::remove(languagePath(QStringLiteral("English.bmp"))));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(flagColor(QStringLiteral("I_L1")), QStringLiteral("#ff0000"));
 }
 
 TEST_F(SoftOptionsTest, ConnectionCheckBoxesEnableEachOther) {
